The setup tests name the database with --db on every run, and a user, where one is given, with --user. The client also takes both from TALLYRA_DB and TALLYRA_USER, and a person setting up a database may well rely on those, yet no setup test does. Please let the tests run the client with the database named in the environment. Cover making a database there, refusing to make one by a verb other than init, entering an address as the environment's user, and the doctor. Also show that --db and --user win over the environment.

The fixture has one way to start the client. Its run helper appends --db and the current db_ to the words and hands them to client_. The helper enters_an_address goes through run and adds --user with the name it is given. So the database always arrives on the command line, and the user does too wherever a test names one.

The client has a second route for the same two settings. Its configuration reads TALLYRA_DB and TALLYRA_USER from the environment, and the command line goes before them. ClientProgram already supports this: it has a public environment map, and a name that is absent from the map counts as unset. What is missing is only a convenient way for this fixture to use that map, and checks that do so.

The gap matters most during setup. If init ignored TALLYRA_DB, or if the doctor examined the rights of the wrong user, the first steps of a new installation would go wrong while the present checks still passed. A fault in the precedence would be worse, because a command could then work on a different database from the one typed after --db.

I add a helper beside run, called run_by_environment. It stores db_ under TALLYRA_DB and runs the words as they are. For the words init, run gives the client init, --db and the value of db_, and sets nothing in the environment. The new helper gives it the single word init, with TALLYRA_DB holding that same value. It reads db_ at each call, just as run does, so a test that points db_ elsewhere gets the same behaviour from both helpers.

I considered giving run a flag, or making the whole fixture switch between the two routes. A flag would put an unexplained true or false into calls that are now easy to read. Running every test twice would repeat many checks that have nothing to do with where a setting comes from. A separate helper leaves the existing calls alone and makes the route visible in the name of the call.

The helper leaves TALLYRA_DB set when it returns. That is harmless for a later run, because run always passes --db and the command line wins. I prefer this to clearing the variable, since a real shell also keeps its environment between two commands, and a mixture of both routes in one test is then a fair picture of use. ClientProgram is a member of the fixture, so the map does not outlive the test.

The first test sets TALLYRA_USER to ANNA and runs init by the environment. It expects success and the advice to grant ANNA everything, which shows that both variables arrive. Success alone would not prove that the database was made in the right place, so the test then runs upgrade with --db and expects that nothing was missing. A second init by the environment must fail because of the tables that are already there.

The precedence of --db gets a test of its own. TALLYRA_DB names nowhere/new.db in a folder that does not exist, while run passes the usable db_. With these inputs init must succeed if --db wins. The same verb without --db must then fail and say that there is no folder. The second half is needed, because without it the test would also pass if the client never looked at TALLYRA_DB at all. This works on both engines, since the path is taken as that of an SQLite file whatever db_ is.

A verb other than init must not make a database, whichever way the place is named. For status with TALLYRA_DB naming a missing file I expect wrong usage and no file left behind. I also expect TALLYRA_DB in the message, because the session code is told where the database was named and says so in its text. A person who has forgotten an old variable in a shell needs exactly that hint. The case is about a file, so it is skipped on the other engine, like its neighbour.

For the user, ANNA is granted insert under CRevAddr and TALLYRA_USER is set to ANNA. Entering A1 without --user must succeed, and deleting A1 must be refused with the advice to grant ANNA delete. Entering A2 with --user BERND must then be refused with advice that names BERND, although ANNA could do it. For BERND I check only the part with the grant command, since the wording before it may differ for somebody who has no row in the table of rights.

The doctor takes both settings, so its test names both through the environment. With ANNA, who is granted everything, it must end well and report nothing as BAD. With TALLYRA_USER changed to NOBODY it must fail and report that the rights of NOBODY are none. That contrast proves that the variable decides whose rights are examined. Passing --user ANNA while the variable still says NOBODY must bring back the good result, which pins the precedence for this verb as well.

The expected texts are kept to fragments that the client probably words the same on either route. Commands told to a person can carry what --db said, and that part is empty when the database is named elsewhere, so I do not compare whole messages. The comment at the head of the file describes how run passes the database, and I extend it with the second route so that a reader knows which helper to choose. The client itself needs no change for any of this.

@@ -3,8 +3,9 @@
  * client's init, upgrade, grant, revoke, rights, log and doctor verbs. The NewDatabase fixture
  * gives each test an empty place for a database and a registered company beside it. run adds --db
  * with db_ as it stands at each call, so a test may point db_ at another file or connection
- * between runs. OtherPowerCheck stands in for the rights class to show what happens when rights
- * are kept elsewhere.
+ * between runs. run_by_environment leaves --db out and names the same place in TALLYRA_DB.
+ * OtherPowerCheck stands in for the rights class to show what happens when rights are kept
+ * elsewhere.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,12 @@
   ExitStatus run(std::vector<std::string> words) {
     // --db goes last, after the verb and its words, and uses db_ as it is at this call.
     words.insert(words.end(), {"--db", db_});
+    return client_.run(std::move(words));
+  }
+  // Names db_, as it is at this call, in the environment and not by --db. It stays there for later runs;
+  // those of run are not touched by it, as --db goes before it.
+  ExitStatus run_by_environment(std::vector<std::string> words) {
+    client_.environment["TALLYRA_DB"] = db_;
     return client_.run(std::move(words));
   }
   ExitStatus enters_an_address(const char* user) {
@@ -67,12 +74,40 @@
   EXPECT_TRUE(says("init,,done,")) << client_.out();
 }
 
+TEST_F(NewDatabase, IsMadeWhereTheEnvironmentSays) {
+  client_.environment["TALLYRA_USER"] = "ANNA";
+  ASSERT_EQ(run_by_environment({"init"}), exit_done) << client_.all();
+  EXPECT_TRUE(says("tallyra-client grant ANNA '*' all")) << client_.all();
+  // --db finds the tables in the place that the environment named.
+  EXPECT_EQ(run({"upgrade"}), exit_done) << client_.all();
+  EXPECT_TRUE(says("nothing was missing")) << client_.all();
+  EXPECT_EQ(run_by_environment({"init"}), exit_failed);
+  EXPECT_TRUE(says("of the tables already")) << client_.all();
+}
+
+TEST_F(NewDatabase, IsMadeWhereTheCommandLineSaysBeforeTheEnvironment) {
+  // Nothing can be made in the place of the environment, so init succeeds only where --db says.
+  client_.environment["TALLYRA_DB"] = folder_.file("nowhere/new.db");
+  EXPECT_EQ(run({"init"}), exit_done) << client_.all();
+  // Without --db the environment counts.
+  EXPECT_EQ(client_.run({"init"}), exit_failed);
+  EXPECT_TRUE(says("there is no folder")) << client_.all();
+}
+
 TEST_F(NewDatabase, IsMadeByNoOtherVerb) {
   if (!registered_.is_sqlite()) GTEST_SKIP() << "no file";
   // Any verb but init on a place with no database is wrong usage pointing to init, and it must
   // leave no file behind.
   EXPECT_EQ(run({"status"}), exit_wrong_usage);
   EXPECT_TRUE(says("'init' makes a new database")) << client_.all();
+  EXPECT_FALSE(std::filesystem::exists(file_));
+}
+
+TEST_F(NewDatabase, IsMadeByNoOtherVerbWhereTheEnvironmentSays) {
+  if (!registered_.is_sqlite()) GTEST_SKIP() << "no file";
+  // The message tells where the missing database was named.
+  EXPECT_EQ(run_by_environment({"status"}), exit_wrong_usage);
+  EXPECT_TRUE(says("TALLYRA_DB")) << client_.all();
   EXPECT_FALSE(std::filesystem::exists(file_));
 }
 
@@ -112,6 +147,18 @@
   EXPECT_EQ(run({"CRevAddr", "Delete", "A1", "--user", "ANNA"}), exit_done) << client_.all();
 }
 
+TEST_F(NewDatabase, LetsTheUserOfTheEnvironmentDoWhatIsGranted) {
+  ASSERT_EQ(run({"init"}), exit_done);
+  ASSERT_EQ(run({"grant", "ANNA", "CRevAddr", "insert"}), exit_done) << client_.all();
+  client_.environment["TALLYRA_USER"] = "ANNA";
+  EXPECT_EQ(run({"CRevAddr", "Insert", "A1", "ADDRNO=A1"}), exit_done) << client_.all();
+  EXPECT_EQ(run({"CRevAddr", "Delete", "A1"}), exit_failed);
+  EXPECT_TRUE(says("let ANNA do it by: tallyra-client grant ANNA CRevAddr delete;")) << client_.all();
+  // --user goes before the environment: BERND may not do what ANNA may.
+  EXPECT_EQ(run({"CRevAddr", "Insert", "A2", "ADDRNO=A2", "--user", "BERND"}), exit_failed);
+  EXPECT_TRUE(says("tallyra-client grant BERND CRevAddr insert;")) << client_.all();
+}
+
 TEST_F(NewDatabase, KeepsWhatIsGrantedForAllFunctionsBesideARowOfOne) {
   ASSERT_EQ(run({"init"}), exit_done);
   ASSERT_EQ(run({"grant", "ANNA", "*", "insert", "update"}), exit_done) << client_.all();
@@ -184,6 +231,19 @@
         "transactions and writing", "clock", "lock and journal,this program has"})
     EXPECT_TRUE(says(what)) << what << "\n" << client_.out();
   EXPECT_TRUE(says(registered_.is_sqlite() ? "engine,SQLite " : "engine,PostgreSQL ")) << client_.out();
+}
+
+TEST_F(NewDatabase, IsExaminedForTheUserOfTheEnvironment) {
+  ASSERT_EQ(run({"init"}), exit_done);
+  ASSERT_EQ(run({"grant", "ANNA", "*", "all"}), exit_done);
+  client_.environment["TALLYRA_USER"] = "ANNA";
+  EXPECT_EQ(run_by_environment({"doctor", "--csv"}), exit_done) << client_.all();
+  EXPECT_FALSE(says("\nBAD,")) << client_.out();
+  client_.environment["TALLYRA_USER"] = "NOBODY";
+  EXPECT_EQ(run_by_environment({"doctor", "--csv"}), exit_failed);
+  EXPECT_TRUE(says("\nBAD,rights of NOBODY,none,'grant NOBODY * all'")) << client_.out();
+  // --user goes before the NOBODY of the environment.
+  EXPECT_EQ(run_by_environment({"doctor", "--user", "ANNA", "--csv"}), exit_done) << client_.all();
 }
 
 TEST_F(NewDatabase, IsNotWellWithoutATableAColumnOrARight) {
